The random round-trip test checks the encoder's output only for its length before passing it to the decoder, so a layout mistake shared by encoder and decoder could go unnoticed. Check the encoded bytes of every random grid against the cell values independently of the decoder.

For each random grid, the test fills a `RoomLayer`, calls `EncodeStoredLayer` and compares `encoded->bytes.size()` with a sum built from `encoded->planes`. It then passes the same bytes to `DecodeStoredLayer`. The length says nothing about content, and the decoder is the counterpart of the code being checked. If both sides misread the format in the same way, the cells would still come back intact. Stored layers are read by the games, so agreement between our two halves is not enough.

Take a one-cell level layer holding 0x0305. Its low plane is the single byte 5 and its high plane is the single byte 3. If the encoder wrote the high plane first, the present length check would still pass, because the sum of the two plane lengths does not depend on their order. With the new check, the first plane expands to 3 where 5 is expected, and the test fails. For a clip cell of 0x10 there is one plane, so the only expectation is the byte 0x10.

I build the expected planes from `value` while the grid is being filled, one byte per plane for each cell in row order. The header also declares `LowPlane`, `HighPlane` and `ClipPlane`, but the encoder probably uses them itself, so comparing against them would repeat any mistake they contain. Values stay below 1024 for tiles and below 256 for clipdata, so no stored bit is lost and the expectation needs no masking rule of its own. `ExpandBlocks` already decodes the block form without the reader, so it suits the comparison.

Each plane should open with type byte 1, expand to the expected bytes and close with 0. Walking through the planes relies on the total length being right, so the length check has to become an `ASSERT_EQ`; otherwise a wrong length could send the iterators past the end of the vector. The plane count is needed before the grid is filled, so it moves up. The random draws keep their order, so the same grids are tested as before.

@@ -210,6 +210,9 @@
             // Values stay below 256 for clipdata and below 1024 for tiles, the bits the stored
             // form keeps.
             const int maximum = kind == LayerKind::Clip ? 256 : 1024;
+            const size_t planes = kind == LayerKind::Clip ? 1 : 2;
+            // The plane bytes the stored form should hold, row by row: low bytes, then high bytes.
+            std::vector<Bytes> expected(planes);
             int value = 0;
             for (int y = 0; y < size.height; ++y) {
                 for (int x = 0; x < size.width; ++x) {
@@ -217,15 +220,26 @@
                         value = static_cast<int>(random() % static_cast<unsigned>(maximum));
                     }
                     layer.SetCell(x, y, static_cast<int16_t>(value));
+                    for (size_t p = 0; p < planes; ++p) {
+                        expected[p].push_back(static_cast<uint8_t>(value >> (8 * p)));
+                    }
                 }
             }
             auto encoded = EncodeStoredLayer(layer, kind, &RLComp);
             ASSERT_TRUE(encoded);
-            const size_t planes = kind == LayerKind::Clip ? 1 : 2;
             // Two size bytes, two more per plane, plus each plane's block bytes. For a 2 × 2 level
             // layer of fives, 2 + 4 + 2 + 2 = 10.
-            EXPECT_EQ(encoded->bytes.size(),
+            ASSERT_EQ(encoded->bytes.size(),
                       2 + 2 * planes + encoded->planes[0] + (planes == 2 ? encoded->planes[1] : 0));
+            // Each plane is a type byte 1, its blocks and a closing 0, checked without the reader.
+            auto type = encoded->bytes.begin() + 2;
+            for (size_t p = 0; p < planes; ++p) {
+                const auto closing = type + 1 + static_cast<long>(encoded->planes[p]);
+                EXPECT_EQ(*type, 1) << "plane " << p;
+                EXPECT_EQ(ExpandBlocks(Bytes(type + 1, closing)), expected[p]) << "plane " << p;
+                EXPECT_EQ(*closing, 0) << "plane " << p;
+                type = closing + 1;
+            }
             auto decoded = DecodeStoredLayer(encoded->bytes, kind);
             ASSERT_TRUE(decoded);
             EXPECT_FALSE(decoded->warning);
